In the scene object code, the rule for how a parent's position and scale place a child is spread over `worldScale`, `worldPosition` and `setWorldPosition`. Each of them handles a missing parent separately, and the inverse in `setWorldPosition` sits apart from the rule it undoes. `worldPosition` also recomputes the parents' scale at each level, so its work grows with the square of the depth. Please state the rule and its inverse once, side by side, and compute position and scale together. The coordinates must compare equal to today's, including zero for an axis with zero parent scale, and nothing may be cached.

The three world-space members all answer parts of one question, namely where the parent stands and how it stretches its children. `worldScale` multiplies the scales down the chain, `worldPosition` adds the scaled offset to the parent's position, and `setWorldPosition` reads both values from the parent and divides the offset back out. Each function has its own branch for a missing `parent_`, and the comment in `setWorldPosition` has to refer to `worldPosition` to explain what it is undoing.

The split also costs repeated work. `worldPosition` calls `parent_->worldPosition()` and then `parent_->worldScale()`, and each of those goes up to the root separately. As the first call does the same again one level higher, the scale chain is recomputed at each level. For an object with three ancestors, one `worldPosition` call leads to four `worldPosition` evaluations in total and to 3 + 2 + 1 = 6 `worldScale` evaluations. `setWorldPosition` adds one more scale walk on top of its parent's position.

The cause is that position and scale are computed by separate recursions although the position at each level needs the scale at the level above. If one recursion returns both values, each level has what it needs from a single result. I therefore want a small file-local value type, `Placement`, which holds a world position and a world scale, and a function `placementOf`, which builds it from an object by asking for the parent's placement first.

`Placement` is also the natural home for the rule itself. `toWorld` takes a local position and returns `position + scaled(local, scale)`, and `toLocal` subtracts the position and divides by the scale on each axis. With the two next to each other, anyone who changes how a parent places its child sees at once the inverse that has to change with it. The existing worked example and the remark about zero scale move there, since that is the code they describe.

A missing parent becomes a default `Placement`, with its position at zero and its scale at one. A root is then just an object placed in that space, and the three members no longer need a branch for it. For a root, `toWorld` gives zero plus the local position times one, and `toLocal` gives the world position minus zero divided by one, so the values come out unrounded. The single difference at bit level is that a root's coordinate of negative zero now reads back as positive zero, and the two compare equal.

I considered storing the world position and scale in each object, which would make reads cheaper still. That would give up a property the file states at its top: nothing is cached, so moving a parent moves its descendants at once. It would also need invalidation on each local change and new members in the class declaration. A single walk removes the repeated work without any of that. I also keep `Placement` and `placementOf` in an unnamed namespace, because the public accessors `parent()`, `localPosition()` and `localScale()` give them all they need and the header can stay as it is.

Floating-point order matters here, because a different order of multiplication could change the last bits of a result. The present recursion multiplies the parent's finished world scale by the object's own `localScale_`, starting from the root. `placementOf` keeps that order with `scaled(parent.scale, object->localScale())`, and it adds the scaled offset to the parent's position just as `worldPosition` does now. The only additional operations are the ones with zero and one at the root, which do not round.

Take a root at x 10 with scale 2, a child with local x 3 and scale 3, and a grandchild with local x 1. Today the child's `worldPosition` gives 10 + 3 * 2 = 16 and its `worldScale` gives 6, so the grandchild lands at 16 + 1 * 6 = 22. Under the new code, the root's placement is position 10 and scale 2, the child's is position 16 and scale 6, and the grandchild's position is again 22. It is reached with one visit to each object instead of separate position and scale walks.

In the other direction, setting the grandchild's world x to 28 computes (28 - 16) / 6 = 2 in both versions. If the child's scale on x is 0 instead, the parent scale that the grandchild sees is 0, and its local x becomes 0 whatever world x is requested. `toLocal` keeps the same comparison with zero and the same fallback, so an axis that has no inverse behaves as it does now while the other axes are still solved normally.

There is one small trade-off. `worldScale` now works out the position as well and discards it, which is a few additional multiplications and additions per level. I accept that, because a separate scale-only recursion would bring back the duplicate walk. The renderers ask objects for `worldScale` and tweens both read and set world positions, so all three members are in regular use, but their signatures and meaning do not change and no caller has to be adapted.

The file's opening comment should say that the two values come from one walk. For tests, I would pin down a chain of three objects with distinct scales on each axis, checking both world values and a round trip through `setWorldPosition`. A root should return exactly the position it was given, and a parent with zero scale on one axis should yield a local coordinate of 0 there. Moving the root and reading the grandchild again would guard the promise that nothing is cached.

@@ -1,8 +1,8 @@
 /*
  * Implements the object tree: each object owns its children and components, and holds a plain
- * pointer back to its parent. World position and scale are computed on request by walking up the
- * parents, with nothing cached, so moving a parent moves its descendants at once. Activity changes
- * and new components are reported to the engine.
+ * pointer back to its parent. World position and scale are computed together on request, in one
+ * walk up the parents with nothing cached, so moving a parent moves its descendants at once.
+ * Activity changes and new components are reported to the engine.
  */
 #include "platform/scene/scene_object.h"
 
@@ -12,6 +12,37 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands in the world, and so how it places its children. The default is the
+// space the roots are placed in.
+struct Placement {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+
+    // The scale stretches the offset: a parent at x 10 with scale 2 puts a child with local x 3
+    // at 16.
+    Vec3 toWorld(Vec3 local) const { return position + scaled(local, scale); }
+
+    // Undoes toWorld per axis: (16 - 10) / 2 gives 3. An axis with zero scale has no inverse, so
+    // its local coordinate becomes 0.
+    Vec3 toLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        const Vec3 offset = world - position;
+        return {div(offset.x, scale.x), div(offset.y, scale.y), div(offset.z, scale.z)};
+    }
+};
+
+// The placement of `object`, or the default one for null (the parent of a root). Position and
+// scale come from the same walk, since each level's position needs the scale of the level above.
+Placement placementOf(const SceneObject* object) {
+    if (!object) return {};
+    const Placement parent = placementOf(object->parent());
+    return {parent.toWorld(object->localPosition()), scaled(parent.scale, object->localScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -64,27 +95,15 @@
 }
 
 Vec3 SceneObject::worldScale() const {
-    return parent_ ? scaled(parent_->worldScale(), localScale_) : localScale_;
+    return placementOf(this).scale;
 }
 
 Vec3 SceneObject::worldPosition() const {
-    if (!parent_) return localPosition_;
-    // The parent's scale stretches the offset: a parent at x 10 with scale 2 puts a child with
-    // local x 3 at 16.
-    return parent_->worldPosition() + scaled(localPosition_, parent_->worldScale());
+    return placementOf(this).position;
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    const Vec3 origin = parent_->worldPosition();
-    const Vec3 s = parent_->worldScale();
-    // Undoes worldPosition per axis: (16 - 10) / 2 gives 3. An axis with zero parent scale has no
-    // inverse, so its local coordinate becomes 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localPosition_ = {div(p.x - origin.x, s.x), div(p.y - origin.y, s.y), div(p.z - origin.z, s.z)};
+    localPosition_ = placementOf(parent_).toLocal(p);
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> component) {
